The enlargement tests present to a real context at one size only, 1920 x 1080, so a frame is never drawn and read back for a window, a smaller full screen, uneven bars, or a switch between window and full screen. An error in any of these would go unnoticed.

Please cover drawables of several sizes pixel by pixel, including one where the picture is only moved, not enlarged, and one that needs no enlargement and must stay untouched. Also cover switching back and forth, and the game's next clear on other sizes. The existing checks must stay.

The enlargement tests create one offscreen context of 1920 x 1080 and pass exactly that size to display_present. The picture is 640 x 480, so each frame has factor 2 and the same offset, 320 columns from the left and 60 rows from the bottom. The pixel comparison is thorough, but it is thorough about a single layout. Any fault that depends on another factor, on an offset of zero, or on a layout that changes between frames has no check on a real context.

The arithmetic of display_layout is a different matter from the drawing. A correct layout does not prove that the step copies the picture out of the corner before overwriting it, or that it blackens the right strips. Only reading the pixels back shows that, so the new cases belong in the Enlargement fixture, next to the existing full-screen test.

The most telling missing case is a full screen of 1024 x 768. Only factor 1 fits, because 1280 columns exceed 1024, so the picture goes to left 192 and bottom 144 at its own size. Its place overlaps the corner where the game drew it. A step that treated factor 1 as nothing to do would leave the picture in the corner, and the present 1920 x 1080 frames could not reveal that.

I do not need a new context for each size. display_present takes the drawable's width and height as arguments, and the picture is drawn from the bottom-left corner, so any smaller drawable can be the bottom-left part of the existing context. This keeps SetUp nearly as it is. The cases now rely on both dimensions of the context, so SetUp asserts the viewport's height as well as its width.

The counting helper must change for this to work. lit_outside walks all of screen_w by screen_h and counts every pixel outside the rectangle that is not black. For a 1024 x 768 drawable over a white context it would also visit the 1287168 pixels beyond the drawable, which the step has no duty to blacken. The replacement walks only the drawable, so it judges the 479232 bar pixels and nothing else.

Passing factor, left and bottom separately from the drawable's size would invite mismatched numbers. I put them into one small Placement struct with a name for the failure message, and both pixel helpers take it. The expected offsets are written out as numbers rather than computed by display_layout. If the tests asked display_layout where the picture belongs, an error there would move the expectation along with the result.

The remaining sizes each isolate one shape of bar. A 1600 x 960 drawable has bars at the sides only, with left 160 and bottom 0. A 1280 x 1000 drawable has them below and above only, with left 0 and bottom 20. At 1919 x 1079 there are 639 spare columns and 119 spare rows, so left is 319 and bottom is 59, with the odd one going to the right and above. At 641 x 480 the picture stays in the corner and a single column at the right must turn black.

Each of these sizes is checked on its first frame and again after four more. The existing full-screen test already makes this distinction: the bars are not cleared again on later frames, but what the game drew into its corner outside the picture is. That second duty depends on the offsets, so it deserves the same look at 1024 x 768 as at 1920 x 1080. The full-screen test keeps its name, its five frames and both of its pixel checks, and now shares the helpers.

Switching needs its own test, because painting everything white before each size hides what really remains after a switch. From a 1280 x 960 window to 1920 x 1080, the old enlarged picture covers part of the left and bottom bars. The new test starts over white once and then lets each step inherit the previous contents. It goes back and forth twice between the window of factor 2 and the 1080p screen, and then twice between the plain window and the 1024 x 768 screen.

The second pair matters because the plain window needs no enlargement. display.h says that display_present does nothing while the layout is the identity, yet display_current_layout must still report the layout of the last present. So the shared check also compares the reported factor, left and bottom with the expected ones. A step that returned early without recording the plain window would probably go wrong there, or fail to clear the bars on the way back.

The claim that nothing happens for a plain window also gets a direct test. Over a white context, the picture occupies 307200 of the 2073600 pixels, so a 640 x 480 present must leave exactly 1766400 white ones. The picture never contains white, since its blue value reaches at most 240. The scissor test, which draw_frame switches off, must still be off afterwards.

The game's next clear is checked today only after a 1920 x 1080 present. I add the same check for the 1024 x 768 screen and the window of factor 2, where the corner lies partly or wholly under the enlarged picture. White must then fill exactly 307200 pixels of the drawable. The count is limited to the drawable, because the context beyond it may still be white from draw_frame. The white count becomes a helper, since three tests now need it, and the existing test keeps its expected number.

I considered parameterised tests, which would give each size its own context. A plain loop with SCOPED_TRACE matches the tables elsewhere in the file and names the failing case just as well. Running the sizes in one context also makes each of them a change from the one before, which is closer to how a window behaves. The cost is more read-backs of the full context, which is acceptable for this number of cases.

I leave out a drawable smaller than the picture, because on this context the cut-off rows would simply land in pixels beyond the drawable, and the expectation would be hard to state honestly. All the new expectations come from the contract in display.h and from the offsets already checked for display_layout. The implementation of the step itself still has to be confirmed against them by running the suite. No program code needs to change for this.

@@ -1,6 +1,7 @@
 // The display step: the window's factor for a desktop, where the enlarged
 // picture sits, the mouse mapped back into the picture, and the enlargement
-// itself on a real offscreen context larger than the picture.
+// itself on a real offscreen context larger than the picture, for drawables
+// of several sizes and for one that changes its size between two frames.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -93,8 +94,21 @@
 
 // ---- the enlargement on a real context ------------------------------------------
 
+// The context's size. A smaller drawable is its bottom-left part.
 constexpr int screen_w = 1920;
 constexpr int screen_h = 1080;
+
+// A drawable no larger than the context, and where the picture belongs in it.
+struct Placement {
+    const char* name;
+    int drawable_width, drawable_height;
+    int factor, left, bottom;
+};
+
+const Placement full_screen = {"full screen at 1920 x 1080", 1920, 1080, 2, 320, 60};
+const Placement small_full_screen = {"full screen at 1024 x 768", 1024, 768, 1, 192, 144};
+const Placement double_window = {"window of factor 2", 1280, 960, 2, 0, 0};
+const Placement plain_window = {"window of factor 1", 640, 480, 1, 0, 0};
 
 // A picture in which every pixel differs from its neighbours.
 void picture_colour(int x, int y, uint8_t* rgb) {
@@ -116,6 +130,7 @@
         GLint viewport[4];
         glGetIntegerv(GL_VIEWPORT, viewport);
         ASSERT_EQ(viewport[2], screen_w) << "the context must be larger than the picture";
+        ASSERT_EQ(viewport[3], screen_h) << "the context must hold every drawable under test";
         display_start(picture_width, picture_height);
         // Some of the game's own state, which the step must leave as it found it.
         glGenTextures(1, &game_texture);
@@ -156,15 +171,29 @@
         glPopAttrib();
         glClearColor(0.0f, 0.0f, 0.0f, 0.5f);
     }
+    // A frame drawn over white, so that a bar left uncleared shows, and
+    // presented to this drawable.
+    void present_over_white(const Placement& place) {
+        draw_frame(true);
+        display_present(place.drawable_width, place.drawable_height);
+    }
+    // Four more frames, over whatever the drawable holds already.
+    void present_later_frames(const Placement& place) {
+        for (int frame = 0; frame < 4; ++frame) {
+            draw_frame(false);
+            display_present(place.drawable_width, place.drawable_height);
+        }
+    }
     void read_screen() {
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, screen_w, screen_h, GL_RGBA, GL_UNSIGNED_BYTE, screen.data());
     }
     const uint8_t* at(int x, int y) const { return &screen[(y * screen_w + x) * 4]; }
     bool same_rgb(const uint8_t* a, const uint8_t* b) const { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; }
-    // Pixels of the enlarged picture at (left, bottom) that are not their
+    // Pixels of the enlarged picture in its place that are not their
     // picture pixel's colour.
-    int wrong_picture_pixels(int left, int bottom, int factor) const {
+    int wrong_picture_pixels(const Placement& place) const {
+        const int left = place.left, bottom = place.bottom, factor = place.factor;
         int wrong = 0;
         for (int y = 0; y < picture_height * factor; ++y) {
             for (int x = 0; x < picture_width * factor; ++x) {
@@ -175,35 +204,48 @@
         }
         return wrong;
     }
-    // Pixels outside the rectangle that are not black.
-    int lit_outside(int left, int bottom, int width, int height) const {
+    // Pixels of the drawable outside the enlarged picture that are not black.
+    int lit_bar_pixels(const Placement& place) const {
+        const int left = place.left, bottom = place.bottom;
+        const int width = picture_width * place.factor, height = picture_height * place.factor;
         int lit = 0;
-        for (int y = 0; y < screen_h; ++y)
-            for (int x = 0; x < screen_w; ++x) {
+        for (int y = 0; y < place.drawable_height; ++y)
+            for (int x = 0; x < place.drawable_width; ++x) {
                 bool inside = x >= left && x < left + width && y >= bottom && y < bottom + height;
                 const uint8_t* p = at(x, y);
                 lit += !inside && (p[0] | p[1] | p[2]) != 0;
             }
         return lit;
     }
+    // White pixels in the context's bottom-left width x height. Neither the
+    // picture nor the bars hold any.
+    int white_pixels(int width, int height) const {
+        const uint8_t white[3] = {255, 255, 255};
+        int count = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) count += same_rgb(at(x, y), white);
+        return count;
+    }
+    // Every pixel of the drawable, and the layout reported for it.
+    void expect_in_place(const Placement& place, const char* when) {
+        read_screen();
+        EXPECT_EQ(wrong_picture_pixels(place), 0) << "enlarged picture, " << when;
+        EXPECT_EQ(lit_bar_pixels(place), 0) << "bars, " << when;
+        DisplayLayout layout = display_current_layout();
+        EXPECT_EQ(layout.factor, place.factor) << "factor, " << when;
+        EXPECT_EQ(layout.left, place.left) << "left, " << when;
+        EXPECT_EQ(layout.bottom, place.bottom) << "bottom, " << when;
+    }
 };
 
 TEST_F(Enlargement, FullScreenPutsEachPixelIntoABlockCentredWithBlackBars) {
-    draw_frame(true);
-    display_present(screen_w, screen_h);
-    read_screen();
-    EXPECT_EQ(wrong_picture_pixels(320, 60, 2), 0) << "enlarged picture";
-    EXPECT_EQ(lit_outside(320, 60, 1280, 960), 0) << "bars";
+    present_over_white(full_screen);
+    expect_in_place(full_screen, "first frame");
 
     // Later frames: the bars are not cleared again, but what the game drew
     // into its corner outside the picture is.
-    for (int frame = 0; frame < 4; ++frame) {
-        draw_frame(false);
-        display_present(screen_w, screen_h);
-    }
-    read_screen();
-    EXPECT_EQ(wrong_picture_pixels(320, 60, 2), 0) << "enlarged picture, fifth frame";
-    EXPECT_EQ(lit_outside(320, 60, 1280, 960), 0) << "bars, fifth frame";
+    present_later_frames(full_screen);
+    expect_in_place(full_screen, "fifth frame");
 }
 
 TEST_F(Enlargement, LeavesTheGamesStateAndKeepsItsNextFrameInTheCorner) {
@@ -240,11 +282,66 @@
     glClear(GL_COLOR_BUFFER_BIT);
     glClearColor(0.0f, 0.0f, 0.0f, 0.5f);
     read_screen();
-    const uint8_t white[3] = {255, 255, 255};
-    int white_pixels = 0;
-    for (int y = 0; y < screen_h; ++y)
-        for (int x = 0; x < screen_w; ++x) white_pixels += same_rgb(at(x, y), white);
-    EXPECT_EQ(white_pixels, picture_width * picture_height) << "white pixels after the game's clear";
+    EXPECT_EQ(white_pixels(screen_w, screen_h), picture_width * picture_height)
+        << "white pixels after the game's clear";
+}
+
+TEST_F(Enlargement, OtherDrawablesHaveThePictureInItsPlaceWithBlackBars) {
+    const Placement cases[] = {
+        small_full_screen,  // only moved, to a place that overlaps the corner
+        double_window,
+        {"bars left and right only", 1600, 960, 2, 160, 0},
+        {"bars below and above only", 1280, 1000, 2, 0, 20},
+        {"an odd column and row to spare", 1919, 1079, 2, 319, 59},
+        {"one column to spare", 641, 480, 1, 0, 0},
+    };
+    for (const Placement& c : cases) {
+        SCOPED_TRACE(c.name);
+        present_over_white(c);
+        expect_in_place(c, "first frame");
+        present_later_frames(c);
+        expect_in_place(c, "fifth frame");
+    }
+}
+
+TEST_F(Enlargement, SwitchingBetweenWindowAndFullScreenLeavesNothingOfTheOldPicture) {
+    const Placement steps[] = {
+        double_window, full_screen,       double_window, full_screen,
+        plain_window,  small_full_screen, plain_window,  small_full_screen,
+    };
+    // White only once: from then on each step finds what the last one left.
+    draw_frame(true);
+    int step = 0;
+    for (const Placement& place : steps) {
+        ++step;
+        SCOPED_TRACE("step " + std::to_string(step) + ", " + place.name);
+        draw_frame(false);
+        display_present(place.drawable_width, place.drawable_height);
+        expect_in_place(place, "first frame after the switch");
+        present_later_frames(place);
+        expect_in_place(place, "fifth frame after the switch");
+    }
+}
+
+TEST_F(Enlargement, LeavesAPlainWindowUntouched) {
+    present_over_white(plain_window);
+    expect_in_place(plain_window, "first frame");
+    EXPECT_EQ(white_pixels(screen_w, screen_h), screen_w * screen_h - picture_width * picture_height)
+        << "white pixels around the picture";
+    EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST)) << "scissor test";
+}
+
+TEST_F(Enlargement, KeepsTheGamesNextClearInTheCornerOfOtherDrawables) {
+    const Placement cases[] = {small_full_screen, double_window};
+    for (const Placement& c : cases) {
+        SCOPED_TRACE(c.name);
+        present_over_white(c);
+        glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        read_screen();
+        EXPECT_EQ(white_pixels(c.drawable_width, c.drawable_height), picture_width * picture_height)
+            << "white pixels after the game's clear";
+    }
 }
 
 }  // namespace
